When a sensor does not read, the outcome is hard to use. The error for a bad value inside an input names the key at most, not which input of the sensor holds it, and notes about skipped calibrations have the same gap. The target is also left emptied or half filled. We want errors and log notes from reading a sensor to give the path down to the value, including the position in `inputs` or `freqs`. A failed read of a sensor, input or sensitivity should leave the target object as it was. Valid files must read exactly as today.

The readers are nested like the data: `readSensor` calls `readInputChannel`, which calls `readInputSensitivity`, which calls `readDigitalSensitivity` or `readTransducerLink`. Each level calls the next directly and passes the same log pointer down. Nothing on the way adds any context, so whatever the innermost reader reports reaches the caller unchanged.

For a count below one, that report is "count: 0 is below 1". It is accurate, but it does not help with a conditioner that has eight inputs, because every input has a count. The loop in `readSensor` knows which element it is on, yet it has no counter and tells nobody. Rates have the same gap: each is converted under the plain name `freqs`, whatever its position in the list.

The log has the same problem. The note about an input sensitivity's calibration says "the calibration of an input sensitivity", which fits every input equally well. A note matters as much as an error here, because it is how a user learns that a calibration was dropped while the rest of the sensor loaded.

The second weakness is what a failure leaves behind. `readSensor` resets its target before it decodes the text, so text that is not JSON empties the sensor. A later error leaves the keys read so far. The comment there says as much and tells callers to read into a temporary if the old contents must survive. `readDigitalSensitivity` stores a count and value into the target before it checks them, so a refused value stays in the object that refused it.

I treat these as one piece of work, since both concern what a caller has in hand after a failed read: a message that locates the fault and an object that is still usable. They also affect the same few functions, and changing those twice would be wasteful.

For the path, each level should add just the step that it takes itself. `readSensor` adds the input's position, `readInputChannel` adds `sensitivity`, and `readInputSensitivity` adds `vudorarov` or `transducer`. The alternative is to pass a path string down as a parameter, but that would change the signatures of functions that other code calls. It would also build strings on every successful read at every level. Adding context on the way out costs little, and `readCauseIn` already joins a context to a cause in both languages.

This also decides where no context belongs. `readDigitalSensitivity` and `readTransducerLink` do not name themselves; their caller does. The record reader calls both directly for its own list elements, so the texts they raise there stay as they are, and any context it wants remains its own business.

A small template, `readWithin`, does the work for a nested read. It gives the step a log of its own, then hands those notes to the caller's log through `skipAll` with the context in front. The separate log is necessary because the caller's log may already hold notes from other inputs, and those must not be given this input's prefix. When the step throws, the notes collected so far are still handed over before the error is raised again, because today they are already in the caller's log by that point. With a null log the step receives null as well.

One detail is easy to get wrong. If `jsonObject` ran inside the step, an input that is not an object would probably be reported with its name twice. I therefore check the object first, under its located name, and run only the nested reader within the context. Positions count from zero, matching the indexes of the `inputs` vector itself.

For the second half, each reader works on a local object and moves it into the target as its last act. `readSensor` and `readInputChannel` start from a fresh object, which gives the same defaults as resetting the target. `readInputSensitivity` and `readDigitalSensitivity` start from a copy of the target instead, because there a missing key means that the present value stays and the checks run on the merged result. For the input sensitivity this has to be a plain struct copy, since `copyInputSensitivity` does not carry over the numbers of a bare link. The calibration pointer is shared by the copy, which is harmless because the reader replaces the pointer and does not write through it.

The `device` member needs care. It is not part of the text, and the reset keeps it today. A fresh `Sensor` has none, so `readSensor` copies the target's pointer across before the final move. Without that step, every successful read would silently disconnect the sensor.

Take a sensor that already holds data, and a text with valid top-level keys whose second input has a `vudorarov` count of 0. Under the present lines the error is "count: 0 is below 1", and the target has lost its old contents and holds the new names, rates and one input. Under the new lines the error is "inputs 1: sensitivity: vudorarov: count: 0 is below 1", and the target still holds its old names, rates and inputs.

For the sensitivity alone, take a target of count 8388607 and value 1.0, read from an object with count 4194304 and value 0.0. Both versions throw because the value must not be 0, with the same text. Today the target is left at 4194304 counts for a value of 0.0, which is a divisor of zero waiting for its next use. Afterwards it still holds 8388607 and 1.0. A `calibrate` entry that makes `readOwnedCalibration` raise is covered too, since the move comes after that call.

Tests should pin the full path for a bad count in the second input, the position of a bad rate in `freqs`, and the prefix of a calibration note, with a case where two inputs each produce one. They should also compare a filled sensor before and after a failed read, both for text that is not JSON and for a late error, and confirm that `device` survives a successful one. One more case should call `readDigitalSensitivity` directly and check that its message has no added prefix. Any existing test that compares the whole text of an error raised through `readSensor` still has to be checked, since that text now begins with the path.

@@ -4,6 +4,10 @@
  * sensitivity, then device sensitivity and transducer link, with each level calling the next. The
  * effective sensitivity is the device's own count and value, scaled by a linked transducer where
  * there is one. A link that holds just bare numbers does not change it.
+ *
+ * A read that fails leaves its target as it was: the readers collect the values first and hand them
+ * over once all of them have read. Each level puts its own key before what the level below reports,
+ * so an error or a note in the log gives the path to the value.
  */
 #include "model/Sensor.h"
 #include "model/TextUtilities.h"
@@ -41,6 +45,61 @@
     // device count of 8388607 becomes 838860.7 counts per g.
     const double c = convertUnit(unitRegistry(), d.unit, t.input, d.value);
     return finiteQuotient(t.sensitivity / c, "transducer sensitivity per converted device value");
+}
+
+// The name of a list element in an error text: the key and the zero-based position ("inputs 2").
+std::string elementName(std::string_view key, std::size_t position)
+{
+    return std::string(key) + " " + std::to_string(position);
+}
+
+// Runs one nested read and puts `where` before all that it reports: the cause of its error and its
+// notes in the log. Each level adds just its own step, and the path builds up from the inside:
+// "inputs 2: sensitivity: vudorarov: count: 0 is below 1".
+template <class Step>
+void readWithin(std::string_view where, ReadLog* log, Step&& step)
+{
+    // The step gets a log of its own: the notes already in the caller's log belong to other places
+    // and must not get this context.
+    ReadLog notes;
+    try {
+        step(log ? &notes : nullptr);
+    } catch (const JsonReadError& e) {
+        // What was passed over before the error is still reported.
+        if (log)
+            log->skipAll(notes, where);
+        throw JsonReadError(readCauseIn(where, e.cause()));
+    }
+    if (log)
+        log->skipAll(notes, where);
+}
+
+std::vector<int> readFreqs(const Json& object)
+{
+    const Json& list = jsonArray(requireKey(object, "freqs"), "freqs");
+    std::vector<int> freqs;
+    freqs.reserve(list.size());
+    for (const Json& rate : list)
+        freqs.push_back(jsonInt(rate, elementName("freqs", freqs.size())));
+    return freqs;
+}
+
+std::vector<InputChannel> readInputs(const Json& object, ReadLog* log)
+{
+    const Json& list = jsonArray(requireKey(object, "inputs"), "inputs");
+    std::vector<InputChannel> inputs;
+    inputs.reserve(list.size());
+    for (const Json& element : list) {
+        const std::string where = elementName("inputs", inputs.size());
+        // Checked outside the nested read, because the error then names the element already.
+        const Json& channel = jsonObject(element, where);
+        InputChannel input;
+        readWithin(where, log, [&](ReadLog* inner) { readInputChannel(input, channel, inner); });
+        // The position in the list is the channel number that enabledChannelIndexes returns, so
+        // the order must be kept.
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
 }
 
 // Null both when the input has no link and when its link is bare. The pointer is borrowed from the
@@ -111,51 +170,63 @@
 
 void readSensor(Sensor& sensor, std::string_view text, ReadLog* log)
 {
-    // The reset comes before the text is decoded, so text that does not parse leaves an emptied
-    // sensor, and a later error leaves one filled up to the failing key. Read into a temporary
-    // sensor if the old contents must survive.
-    resetSensor(sensor);
+    // The text is read into a sensor of its own, which replaces the target's contents once every
+    // key has read. Text that does not parse and a bad value both throw before that, so the target
+    // then keeps what it held.
+    Sensor fresh;
     const Json object = decodeJson(text);
     jsonObject(object, "sensor");
-    sensor.devId = readText(object, "devId");
-    sensor.name = readText(object, "name");
-    sensor.manufacture = readText(object, "manufacture");
-    sensor.product = readText(object, "product");
-    sensor.sn = readText(object, "sn");
-    sensor.deviceType = readIndex<DeviceType>(object, "deviceType");
-    sensor.databaseId = readInt64(object, "databaseId");
-    for (const Json& rate : jsonArray(requireKey(object, "freqs"), "freqs"))
-        sensor.freqs.push_back(jsonInt(rate, "freqs"));
-    for (const Json& element : jsonArray(requireKey(object, "inputs"), "inputs")) {
-        InputChannel input;
-        readInputChannel(input, jsonObject(element, "inputs"), log);
-        // The position in the list is the channel number that enabledChannelIndexes returns, so
-        // the order must be kept.
-        sensor.inputs.push_back(std::move(input));
-    }
+    fresh.devId = readText(object, "devId");
+    fresh.name = readText(object, "name");
+    fresh.manufacture = readText(object, "manufacture");
+    fresh.product = readText(object, "product");
+    fresh.sn = readText(object, "sn");
+    fresh.deviceType = readIndex<DeviceType>(object, "deviceType");
+    fresh.databaseId = readInt64(object, "databaseId");
+    fresh.freqs = readFreqs(object);
+    fresh.inputs = readInputs(object, log);
+    // The connected device is no part of the text, so the target keeps its own.
+    fresh.device = sensor.device;
+    sensor = std::move(fresh);
 }
 
 void readInputChannel(InputChannel& input, const Json& object, ReadLog* log)
 {
-    initInputChannel(input);
-    if (hasKey(object, "sensitivity"))
-        readInputSensitivity(input.sensitivity, jsonObject(object.at("sensitivity"), "sensitivity"), log);
+    // Starts from a fresh input, so a missing key gives the default and not what the target held.
+    InputChannel fresh;
+    if (hasKey(object, "sensitivity")) {
+        const Json& sensitivity = jsonObject(object.at("sensitivity"), "sensitivity");
+        readWithin("sensitivity", log, [&](ReadLog* inner) {
+            readInputSensitivity(fresh.sensitivity, sensitivity, inner);
+        });
+    }
     if (hasKey(object, "enabled"))
-        input.enabled = readBool(object, "enabled");
+        fresh.enabled = readBool(object, "enabled");
+    input = std::move(fresh);
 }
 
 // Reads over what is already there: a missing key leaves that part unchanged, including an
-// existing link. readInputChannel resets the input first, so there the defaults show through.
+// existing link. readInputChannel passes a fresh input, so there the defaults show through.
 void readInputSensitivity(InputSensitivity& sensitivity, const Json& object, ReadLog* log)
 {
-    if (hasKey(object, "vudorarov"))
-        readDigitalSensitivity(sensitivity.vudorarov, jsonObject(object.at("vudorarov"), "vudorarov"), log);
+    // A plain copy, because copyInputSensitivity does not carry over the numbers of a bare link.
+    InputSensitivity merged = sensitivity;
+    if (hasKey(object, "vudorarov")) {
+        const Json& digital = jsonObject(object.at("vudorarov"), "vudorarov");
+        readWithin("vudorarov", log, [&](ReadLog* inner) {
+            readDigitalSensitivity(merged.vudorarov, digital, inner);
+        });
+    }
     if (hasKey(object, "transducer")) {
+        const Json& link = jsonObject(object.at("transducer"), "transducer");
         // The reader needs a link to write into; an existing one is reused.
-        if (!sensitivity.transducer)
-            sensitivity.transducer = TransducerLink{};
-        readTransducerLink(*sensitivity.transducer, jsonObject(object.at("transducer"), "transducer"), log);
-    }
+        if (!merged.transducer)
+            merged.transducer = TransducerLink{};
+        readWithin("transducer", log, [&](ReadLog* inner) {
+            readTransducerLink(*merged.transducer, link, inner);
+        });
+    }
+    sensitivity = std::move(merged);
 }
 
 void readTransducerLink(TransducerLink& link, const Json& object, ReadLog* log)
@@ -183,24 +254,28 @@
 
 // Missing keys keep the incoming values, and the checks below run on the merged result. A caller
 // can therefore make a key required by passing in a value that the checks refuse, as
-// readRecordInfo does.
+// readRecordInfo does. A refused result does not reach the target. The errors name just the key in
+// this object; where the object itself stands is for the caller to add.
 void readDigitalSensitivity(DigitalSensitivity& sensitivity, const Json& object, ReadLog* log)
 {
     jsonObject(object, "vudorarov");
+    DigitalSensitivity merged = sensitivity;
     if (hasKey(object, "count"))
-        sensitivity.count = readInt64(object, "count");
+        merged.count = readInt64(object, "count");
     if (hasKey(object, "value"))
-        sensitivity.value = readReal(object, "value");
+        merged.value = readReal(object, "value");
     if (hasKey(object, "unit"))
-        sensitivity.unit = readText(object, "unit");
+        merged.unit = readText(object, "unit");
     // Samples are divided by the count: below one it gives infinite values or turns them over.
-    if (sensitivity.count < 1)
-        throw JsonReadError(ReadCause{"count: " + std::to_string(sensitivity.count) + " is below 1",
-                                      "count：" + std::to_string(sensitivity.count) + " 小于 1"});
+    if (merged.count < 1)
+        throw JsonReadError(ReadCause{"count: " + std::to_string(merged.count) + " is below 1",
+                                      "count：" + std::to_string(merged.count) + " 小于 1"});
     // The value is a divisor in effectiveSensitivityValue and transducerFactor.
-    if (sensitivity.value == 0.0)
+    if (merged.value == 0.0)
         throw JsonReadError(ReadCause{"value: the sensitivity value must not be 0", "value：灵敏度值不能为 0"});
-    sensitivity.calibrate = readOwnedCalibration(object, {"the calibration of an input sensitivity", "一个输入灵敏度的校准"}, log);
+    // This can throw as well, so the target is written after it.
+    merged.calibrate = readOwnedCalibration(object, {"the calibration of an input sensitivity", "一个输入灵敏度的校准"}, log);
+    sensitivity = std::move(merged);
 }
 
 std::string defaultSensorName(const Sensor& sensor)
